The MP4Optimize benchmarks say almost nothing about what a large chunk offset table costs. Their synthetic movies have one chunk per MiB, so even the 4 GiB file carries only 4096 offsets, and those are always 64-bit. Real movies can have far finer chunks.

Please measure the rewrite as the number of chunks grows while the media size stays the same, for both 32-bit and 64-bit offsets, with every measured rewrite in that series starting from a moov-last file. Also report the size of the rewritten moov alongside the padding. Existing benchmarks should keep their names, files and counters.

The synthetic files come from `moovLastFile`, which derives the number of chunks as `media >> 20`, so the only way to get a bigger table is to ask for more media. The dense file of 256 MiB has 256 chunks and a `co64` of 2064 bytes. The sparse file of 4 GiB has 4096 chunks and a `co64` of 32784 bytes. Both tables are tiny next to the files that hold them, so the work that depends on the number of offsets is probably lost among the cost of copying, syncing and renaming.

The second gap is the width of the offsets. The box type is the literal "co64" and each entry is written with 8 bytes, so a synthetic file never carries a `stco`. MP4Optimize patches chunk offsets when it moves the moov to the front, and 32-bit entries are the usual form for files below 4 GiB. A benchmark that covers the table should therefore cover both widths.

The third point is subtler. `runOptimize` is given a file made once and then rewrites it in a loop, so only the first iteration sees the moov at the end. From the second iteration on, the input is already optimized, and the media probably stays exactly where it was. For the dense and sparse files that is acceptable, because the copy dominates them and the header comment says that an optimized file is rewritten the same way. For a table benchmark I do not want to rely on the engine treating an offset shift of zero like any other shift, so each timed rewrite has to start from a fresh moov-last file.

I describe the file with a small `Layout` struct: the media size, whether it is dense, the bytes per chunk and the offset width. Two more positional parameters after `media` and `dense` would also work, but a call with two bare booleans is hard to read. The defaults are 1 MiB per chunk and 64-bit offsets, which is what the present code hard-codes, so `{256ull << 20, true}` and `{4ull << 30, false}` give the same bytes as today. Unpacking the struct at the top of `moovLastFile` lets the rest of the function go on using `media` and `dense` by name.

The new benchmark holds the media at 1 GiB and varies the number of chunks over 1024, 16384 and 262144, by dividing the media size by the count. The alternative is to hold the chunk size and let the file grow, but then two things change at once and the results no longer isolate the table. The media is a hole, since the copy skips holes and real bytes would only add noise. It also keeps making the file cheap, which matters when that happens before each iteration.

As an example, take 1 GiB of media. Under the present lines it can only give 1024 chunks and a `co64` of 8208 bytes, and the first two offsets are 32 and 1048608. With 262144 chunks, the new lines make a chunk every 4096 bytes, so the first two offsets are 32 and 4128, and the `co64` is 2097168 bytes. The same layout with 32-bit offsets gives a `stco` of 1048592 bytes. The last offset is 1073737760, which fits in 32 bits with plenty of room for the shift that follows when the moov moves in front of the media.

Making the file again must not be charged to MP4Optimize. `runOptimize` therefore takes an optional `renew` callable, and runs it between `PauseTiming` and `ResumeTiming`. The `bytes_written` counter needs the same care, because it is the difference of the process's `wchar` before and after the loop, and the writes made by `renew` land in that difference. I read the counter around `renew` while the timer is paused, add up what it wrote, and subtract the sum at the end. Reading `/proc/self/io` on each iteration inside the timed part would be simpler, but it would add its own cost to the measurement.

Without a `renew`, the sum stays 0 and the loop gains only one test of an empty `std::function`. So `bytes_written` is computed as before for the sample, dense and sparse benchmarks. If `renew` fails, the benchmark stops with the "cannot make the file" text that is already used for an empty path. The timer is resumed before that error is raised, so that pauses and resumes stay paired whichever way the iteration ends.

Padding alone is hard to interpret once the moov varies, because the room MP4Optimize leaves depends on the size of the moov: it allows for a save growing the metadata by 64 KiB or by a tenth of the moov, whichever is more. `paddingAfterMoov` already walks the top-level boxes and passes the moov on its way, so I make it `moovRoom`, which returns both sizes. It records the moov's size after the 64-bit size form has been decoded and after the `size < 8` check. The padding is still the size of a `free` box directly after the moov, and 0 when another box follows or the file ends there.

The new `moov_bytes` counter then appears on all the benchmarks, which is the one visible addition to the output of the existing ones. For the table series I also set the items processed to iterations times chunks, which makes the library print a rate of offsets handled. That rate is based on CPU time by default. This suits a question about patching, since time spent waiting for the disk would otherwise hide it.

I fix the iterations at 20 instead of letting the library choose. The paused work is not part of the measured time, so an automatic count could make the file many more times than the measured time suggests. The registration names its arguments `chunks` and `wide`, so a result line can be read without opening the source. One file name serves the whole series, because each run truncates the file when making it and `runOptimize` removes it at the end.

What still has to be checked by running it is that the engine accepts these files at the largest count. The box structure is the same one the present files use, only with a longer table or a `stco`, so I expect it to. A refusal would show up as a skipped benchmark carrying the reason text. A run should also show `moov_bytes` growing with the number of chunks, and, at the same count, a moov about twice as large for 64-bit offsets as for 32-bit ones once the table dominates. `file_bytes` should stay a little above 1 GiB throughout.

@@ -1,9 +1,12 @@
-// MP4Optimize on the sample movie, on a 256 MiB moov-last file of real bytes, and on
-// a 4 GiB one whose media is a hole (the copy skips holes). Each iteration rewrites
-// the whole file (an optimized file is rewritten the same way).
+// MP4Optimize on the sample movie, on a 256 MiB moov-last file of real bytes, on a
+// 4 GiB one whose media is a hole (the copy skips holes), and on 1 GiB holes with
+// chunk tables of growing length. Each iteration rewrites the whole file (an optimized
+// file is rewritten the same way); the chunk-table files are made again before each
+// iteration, moov last, so that every rewrite has every chunk offset to shift.
 //
-// Counters: bytes_written is the process's wchar (/proc/self/io) per iteration;
-// padding is what the rewrite leaves after the moov.
+// Counters: bytes_written is the process's wchar (/proc/self/io) per iteration, less
+// what making the file again wrote; moov_bytes is the size of the rewritten moov;
+// padding is what the rewrite leaves after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,9 +33,18 @@
 
 fs::path scratch(const std::string& name) { return bench::path(name); }
 
-// ftyp, an mdat of `media` bytes (real bytes when `dense`, else a hole), and a moov
-// of one track with a chunk every MiB: moov last, as encoders leave it.
-fs::path moovLastFile(const std::string& name, std::uint64_t media, bool dense) {
+// What moovLastFile makes.
+struct Layout {
+  std::uint64_t media = 0;             // bytes in the mdat
+  bool dense = false;                  // real bytes, else a hole
+  std::uint64_t chunkBytes = 1 << 20;  // a chunk every so many bytes of media
+  bool wide = true;                    // chunk offsets in a co64, else in a stco
+};
+
+// ftyp, an mdat, and a moov of one track, as `layout` says: moov last, as encoders
+// leave it. A stco needs media that ends well below 4 GiB.
+fs::path moovLastFile(const std::string& name, const Layout& layout) {
+  const auto [media, dense, chunkBytes, wide] = layout;
   const fs::path path = scratch(name);
   Bytes head = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
                 0, 0, 0, 0,  0,   0,   0,   1,   'm', 'd', 'a', 't'};
@@ -39,15 +52,17 @@
   auto put = [](Bytes& out, std::size_t at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = std::uint8_t(v >> (8 * (bytes - 1 - i)));
   };
-  const std::uint64_t chunks = media >> 20;
-  Bytes co64(16 + 8 * chunks, 0);
-  put(co64, 0, co64.size(), 4);
-  std::memcpy(co64.data() + 4, "co64", 4);
-  put(co64, 12, chunks, 4);
-  for (std::uint64_t i = 0; i < chunks; ++i) put(co64, 16 + 8 * i, head.size() + (i << 20), 8);
+  const std::uint64_t chunks = media / chunkBytes;
+  const int width = wide ? 8 : 4;
+  Bytes offsets(16 + width * chunks, 0);
+  put(offsets, 0, offsets.size(), 4);
+  std::memcpy(offsets.data() + 4, wide ? "co64" : "stco", 4);
+  put(offsets, 12, chunks, 4);
+  for (std::uint64_t i = 0; i < chunks; ++i)
+    put(offsets, 16 + width * i, head.size() + i * chunkBytes, width);
   const auto wrap = bench::box;
   Bytes tables = wrap("stsd", Bytes(8, 0));
-  tables.insert(tables.end(), co64.begin(), co64.end());
+  tables.insert(tables.end(), offsets.begin(), offsets.end());
   const Bytes moov = wrap("moov", [&] {
     Bytes mvhd = wrap("mvhd", Bytes(100, 0));
     const Bytes trak = wrap("trak", wrap("mdia", wrap("minf", wrap("stbl", tables))));
@@ -69,40 +84,66 @@
   return ok ? path : fs::path();
 }
 
-std::uint64_t paddingAfterMoov(const fs::path& path) {
+// The sizes of a file's moov and of the free box right after it, 0 for one not there.
+struct MoovRoom {
+  std::uint64_t moov = 0;
+  std::uint64_t padding = 0;
+};
+
+MoovRoom moovRoom(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::uint8_t h[16];
   std::uint64_t at = 0;
-  bool afterMoov = false;
+  MoovRoom room;
   while (in.seekg(std::streamoff(at)) && in.read(reinterpret_cast<char*>(h), 8)) {
     std::uint64_t size = be32(h);
-    if (afterMoov) return std::memcmp(h + 4, "free", 4) == 0 ? size : 0;
-    afterMoov = std::memcmp(h + 4, "moov", 4) == 0;
+    if (room.moov != 0) {
+      if (std::memcmp(h + 4, "free", 4) == 0) room.padding = size;
+      return room;
+    }
     if (size == 1 && in.read(reinterpret_cast<char*>(h + 8), 8)) {
       size = (std::uint64_t(be32(h + 8)) << 32) | be32(h + 12);
     }
-    if (size < 8) return 0;
+    if (size < 8) return room;
+    if (std::memcmp(h + 4, "moov", 4) == 0) room.moov = size;
     at += size;
   }
-  return 0;
+  return room;
 }
 
-void runOptimize(benchmark::State& state, const fs::path& path) {
+// `renew`, when given, makes the file at `path` again before each iteration; neither
+// its time nor its writes are counted.
+void runOptimize(benchmark::State& state, const fs::path& path,
+                 const std::function<fs::path()>& renew = nullptr) {
   if (path.empty()) {
     state.SkipWithError("cannot make the file");
     return;
   }
   const std::uint64_t before = bench::io().wchar;
+  std::uint64_t renewed = 0;
   for (auto _ : state) {
+    if (renew) {
+      state.PauseTiming();
+      const std::uint64_t start = bench::io().wchar;
+      const bool made = !renew().empty();
+      renewed += bench::io().wchar - start;
+      state.ResumeTiming();
+      if (!made) {
+        state.SkipWithError("cannot make the file");
+        break;
+      }
+    }
     if (!MP4Optimize(path.c_str())) {
       state.SkipWithError(MP4ReasonText(MP4GetLastReason()));
       break;
     }
   }
-  state.counters["bytes_written"] =
-      double(bench::io().wchar - before) / double(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["bytes_written"] = double(bench::io().wchar - before - renewed) /
+                                    double(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["file_bytes"] = double(fs::file_size(path));
-  state.counters["padding"] = double(paddingAfterMoov(path));
+  const MoovRoom room = moovRoom(path);
+  state.counters["moov_bytes"] = double(room.moov);
+  state.counters["padding"] = double(room.padding);
   fs::remove(path);
 }
 
@@ -115,14 +156,31 @@
 BENCHMARK(BM_OptimizeSample)->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeDense256MiB(benchmark::State& state) {
-  runOptimize(state, moovLastFile("optimize-dense.mp4", 256ull << 20, true));
+  runOptimize(state, moovLastFile("optimize-dense.mp4", {256ull << 20, true}));
 }
 BENCHMARK(BM_OptimizeDense256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OptimizeSparse4GiB(benchmark::State& state) {
-  runOptimize(state, moovLastFile("optimize-sparse.mp4", 4ull << 30, false));
+  runOptimize(state, moovLastFile("optimize-sparse.mp4", {4ull << 30, false}));
 }
 BENCHMARK(BM_OptimizeSparse4GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same 1 GiB hole cut into more and more chunks, so that only the moov grows; an
+// item is one chunk offset.
+void BM_OptimizeChunkTable(benchmark::State& state) {
+  Layout layout;
+  layout.media = 1ull << 30;
+  layout.chunkBytes = layout.media / std::uint64_t(state.range(0));
+  layout.wide = state.range(1) != 0;
+  const auto make = [&] { return moovLastFile("optimize-chunks.mp4", layout); };
+  runOptimize(state, make(), make);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OptimizeChunkTable)
+    ->ArgNames({"chunks", "wide"})
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 18}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
